Base64 decoding handles its input one character at a time: each character has its own validity test and bit-count update, and each decoded byte is appended separately to a growing container. Encoding already works on whole groups in a buffer sized up front. Relay payloads arrive as Base64, so decoding should get the same treatment, for the standard and the URL-safe alphabet and for byte vectors and strings alike. Results must stay exactly as they are: the same texts are accepted with the same bytes, and foreign characters, impossible lengths and non-zero spare bits are still refused.

The present `decode_digits` is a bit-accumulator loop. For each character it looks up a digit, compares it with `invalid`, shifts the accumulator by 6, adds 6 to `bits`, and, when at least 8 bits are waiting, calls `push_back` for one byte. That is correct, but it spends two branches on each character and a container append on each output byte, although the pattern repeats exactly every four characters.

The container cost is avoidable as well. The function reserves `text.size() / 4 * 3 + 2` bytes, so no reallocation happens, yet each `push_back` still has to compare size with capacity and update the size, and for a `std::string` it also maintains the terminator. The reserve is only an upper estimate: for four digits it asks for 5 bytes when the result has 3. The exact length is known before the first digit is read, because it depends only on the number of digits.

This matters because decoding is on the path of relay traffic. The relay side decodes message data with `base64_decode`, and a relay codec benchmark calls the same function. I make no claim about how large the gain is. That benchmark is the right place to measure it, and the case for the new shape rests on doing visibly less work per character.

The encoder suggests the shape. It handles the full groups first and the remainder afterwards, and it writes through a pointer into a buffer of the final size. I want the decoder to be its mirror image: four digits become one 24-bit value, that value becomes three bytes, and the last two or three digits are treated once, after the loop. Someone who has read one direction can then follow the other, and the names `full` and `rest` can mean the same in both.

I split the work in two. `decode_into` is a plain function that writes to a `std::uint8_t*` and returns whether the text was valid. `decode_digits` stays a template over the container, but it shrinks to the length check, the resize and the call. The arithmetic does not depend on whether the caller wants a vector or a string, so it need not be in the template. For a string the buffer pointer is cast to `std::uint8_t*`, which is allowed because that is an unsigned character type on the platforms where it exists as a byte; for a vector the cast changes nothing.

One alternative is to keep the accumulator and merely replace `push_back` with a pointer write. That removes the container overhead but leaves the per-character test and the bit counting, which are the other half of the cost. Another is four reverse tables with the shifts already applied, which saves three shifts per group at the price of several kilobytes of constants. I do not want to spend that memory without a measurement that asks for it, and the existing tables are sufficient.

The validity test can cover a group at once because of the value that `invalid` already has. Digits are 0 to 63, so ORing any number of them gives at most 63. The value 0xff has all eight bits set, so ORing it with anything from the table gives 0xff again. Comparing the OR of four lookups with `invalid` is therefore exact: it is equal if and only if at least one of the four characters is foreign. The code now relies on this property, so the comment at the constant has to state it; otherwise somebody could choose 64 as the marker and break the test without noticing.

Take `TWFu` in the standard alphabet. Its digits are 19, 22, 5 and 46. Today the loop runs four times and appends 0x4d, 0x61 and 0x6e on the second, third and fourth pass. With groups, the OR of the digits is 63, which is not `invalid`, the combined value is 0x4d616e, and the same three bytes are written in one pass. The result is "Man" either way.

The remainder needs more care, because the spare-bit rule applies there. Two digits carry 12 bits, of which one byte uses 8; three digits carry 18 bits, of which two bytes use 16. If I place the digits at the same positions as in a full group, the first byte is in bits 16 to 23 and the second in bits 8 to 15. With two digits, everything in the low 16 bits is spare, and with three digits, everything in the low 8 bits is. These must be zero, just as the present mask on the leftover `bits` demands.

The digits `TR` show the refusal. They are 19 and 17. Today the accumulator ends at 1233 with 4 bits left over, and 1233 masked with 15 is 1, so the result is `std::nullopt`. Under the new arithmetic the value is 0x4d1000, its low 16 bits are 0x1000, and the text is refused too. With `TQ` the second digit is 16, the value is 0x4d0000, the spare bits are zero, and the single byte 0x4d results.

A single leftover digit is still refused before anything is allocated. That check has to stay ahead of the size computation, because `decoded_size` is defined only for lengths that an encoding can have, and `decode_into` reads a second digit whenever there is a remainder. I state this as a precondition on both. Empty text has neither a group nor a remainder, so the container stays empty, nothing is read or written through its pointer, and the result is an empty value rather than a failure, as it is now.

On a foreign character in a late group, the buffer already holds the bytes of earlier groups. That is harmless, because `decode_digits` owns the container and drops it when `decode_into` returns false, so no partial result reaches a caller. The present loop behaves the same way, since it also abandons a partly filled `out`. The resize zero-fills the buffer before it is overwritten, a cost that the encoder already accepts for its own output.

Some comments have to move with the code. The file comment names `decode_digits` as the place where decoding happens, the encoder's tail says that `decode_digits` demands zero spare bits, and the padding code says that a third '=' fails there. All three describe work that `decode_into` now does. The comment above `decode_digits` also claims that its text holds only alphabet characters, which is wrong today, since the function itself refuses foreign ones; what it can rely on is that standard padding has been stripped. Since the table type would now be spelled out in four places, I give it a name.

Tests should pin down equivalence rather than speed. Round trips over lengths 0 to about 10 cover every remainder on both sides of a group boundary, for both alphabets and both result types. A foreign character should be tried at each of the four positions in a group and at each position of a two- and three-digit remainder, because those are the separate inputs to the combined test. Non-zero spare bits after two and after three digits, and a length that leaves one digit over, complete the set. The existing encoding tests already check rejected URL texts and probably cover part of this.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to Base64 text and back, in the standard and the URL-safe alphabet. Both encoders
  * end in encode_into, which takes the alphabet and whether to pad. Both decoders end in
- * decode_digits, which knows nothing of padding: the standard one first strips its '=' signs in
- * decode_padded, while the URL one passes its text straight on, so there a '=' is refused like any
- * other foreign character. The reverse tables are computed from the alphabets at compile time, so
- * the two directions agree.
+ * decode_digits, which sizes the result and has decode_into fill it. Neither of these two knows
+ * anything of padding: the standard decoder first strips its '=' signs in decode_padded, while the
+ * URL one passes its text straight on, so there a '=' is refused like any other foreign character.
+ * Both directions work on whole groups of 3 bytes or 4 digits and treat the remainder at the end.
+ * The reverse tables are computed from the alphabets at compile time, so the two directions agree.
  */
 #include "encoding/base64.hpp"
 
@@ -19,11 +20,15 @@
 constexpr std::string_view url_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Real digits are 0 to 63, so this value cannot clash with one.
+// Maps each character to its digit, or to `invalid`.
+using ReverseTable = std::array<std::uint8_t, 256>;
+
+// Real digits are 0 to 63, so this value cannot clash with one. All its bits are set, so an OR of
+// table entries equals it exactly when one of them is invalid; decode_into relies on that.
 constexpr std::uint8_t invalid = 0xff;
 
-constexpr std::array<std::uint8_t, 256> reverse_of(std::string_view alphabet) {
-    std::array<std::uint8_t, 256> table{};
+constexpr ReverseTable reverse_of(std::string_view alphabet) {
+    ReverseTable table{};
     for (auto& entry : table) entry = invalid;
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
@@ -55,7 +60,7 @@
     }
     if (rest == 0) return;
     // The missing low bytes count as zero, so the spare bits of the last digit are zero, as
-    // decode_digits demands.
+    // decode_into demands.
     std::uint32_t n = std::uint32_t{in[full]} << 16;
     if (rest == 2) n |= std::uint32_t{in[full + 1]} << 8;
     p[0] = alphabet[(n >> 18) & 63];
@@ -71,30 +76,55 @@
     return out;
 }
 
-// `text` holds only alphabet characters (padding already removed).
+// Number of bytes that `digit_count` digits stand for. The count must not leave a single digit over.
+constexpr std::size_t decoded_size(std::size_t digit_count) {
+    const std::size_t rest = digit_count % 4;
+    return digit_count / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Writes the decoded_size(text.size()) bytes of `text` to `out`. The length must not leave a single
+// digit over. Returns false if the text is refused; `out` may then be partly written.
+bool decode_into(std::uint8_t* out, std::string_view text, const ReverseTable& reverse) {
+    // For 11 digits `full` is 8 and `rest` is 3, which gives 6 and 2 bytes.
+    const std::size_t full = text.size() / 4 * 4;
+    const std::size_t rest = text.size() - full;
+    const auto digit = [&](std::size_t i) -> std::uint32_t { return reverse[static_cast<unsigned char>(text[i])]; };
+    for (std::size_t i = 0; i < full; i += 4) {
+        const std::uint32_t a = digit(i);
+        const std::uint32_t b = digit(i + 1);
+        const std::uint32_t c = digit(i + 2);
+        const std::uint32_t d = digit(i + 3);
+        if ((a | b | c | d) == invalid) return false;
+        const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = static_cast<std::uint8_t>(n >> 16);
+        out[1] = static_cast<std::uint8_t>(n >> 8);
+        out[2] = static_cast<std::uint8_t>(n);
+        out += 3;
+    }
+    if (rest == 0) return true;
+    // The digits sit where they would in a full group, with zero for the missing ones.
+    const std::uint32_t a = digit(full);
+    const std::uint32_t b = digit(full + 1);
+    const std::uint32_t c = rest == 3 ? digit(full + 2) : 0;
+    if ((a | b | c) == invalid) return false;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
+    // Bits below the last whole byte must be zero, so that every byte string has one encoding.
+    const std::uint32_t spare = rest == 3 ? 0xffu : 0xffffu;
+    if ((n & spare) != 0) return false;
+    out[0] = static_cast<std::uint8_t>(n >> 16);
+    if (rest == 3) out[1] = static_cast<std::uint8_t>(n >> 8);
+    return true;
+}
+
+// `text` is taken as digits alone: standard padding must already be removed.
 template <class Bytes>
-std::optional<Bytes> decode_digits(std::string_view text, const std::array<std::uint8_t, 256>& reverse) {
-    using Byte = typename Bytes::value_type;
+std::optional<Bytes> decode_digits(std::string_view text, const ReverseTable& reverse) {
     // A single digit left over holds 6 bits, less than a byte, so no encoding has such a length.
     if (text.size() % 4 == 1) return std::nullopt;
     Bytes out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (const char c : text) {
-        const std::uint8_t digit = reverse[static_cast<unsigned char>(c)];
-        if (digit == invalid) return std::nullopt;
-        // Used bits are never cleared: they move up and out of the 32 bits, and the cast to one
-        // byte below drops those still there.
-        accumulator = (accumulator << 6) | digit;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<Byte>(static_cast<std::uint8_t>(accumulator >> bits)));
-        }
-    }
-    // Bits left over must be zero, so that every byte string has one encoding.
-    if ((accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
+    out.resize(decoded_size(text.size()));
+    // The cast matters only for a string, whose buffer is of char.
+    if (!decode_into(reinterpret_cast<std::uint8_t*>(out.data()), text, reverse)) return std::nullopt;
     return out;
 }
 
@@ -112,7 +142,7 @@
 std::optional<Bytes> decode_padded(std::string_view text) {
     // Empty text passes and decodes to an empty result, not to a failure.
     if (text.size() % 4 != 0) return std::nullopt;
-    // Counts at most two signs; a third stays among the digits and fails in decode_digits, since
+    // Counts at most two signs; a third stays among the digits and fails in decode_into, since
     // '=' is in neither alphabet.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
